Several tests of the record tabs spell out the same steps by hand: writing the sample file, applying the SPED settings and opening it, then picking a search column, typing the text and pressing "Buscar". Checks on displayed cells also build model indexes by hand, so a column that the grid calls 2 appears there as 1. The repetition hides what each test is about and makes the column numbers easy to misread. These tests should state such steps briefly and use grid column numbers, with every existing check, input and expected value kept as it is.

The tests I am looking at open their file with the same three calls: Grava writes "sped.txt" into a folder, ConfiguraSped applies the reading settings, and Abre opens the path that Grava returned. Only the folder and the bytes differ. In most of these tests the local variable arquivo exists just to carry the path from the first call to the third. A reader has to go through all three lines to learn that nothing special happens in them.

The search steps have the same problem. The tests that search for "abc", "x" and "açúcar" each set the index of comboBusca, set the text of editBusca and click buttonBuscar. The interesting parts are the column and the text, but they are spread over two statements and followed by a click that is always the same.

The third repetition is more than noise, because it involves two ways of counting columns. The grid has the line number in column 0, so its data columns start at 1, whereas the model has no such column and starts at 0. Dica already converts between the two by subtracting 1. The checks on displayed text do not use that conversion, because Dica only asks for Qt::ToolTipRole. They call data and index on the model directly and do the subtraction in the author's head.

The accent test shows the effect clearly. It reads the displayed word with w.Modelo(0).index(0, 1), then reads the raw bytes of the same cell with Cells(2, 1), and then searches in item 2 of "Busca em". These refer to one column, yet the first call names it 1 and the other two name it 2. Nothing is wrong with the values, but someone adding a check there could easily copy the wrong number.

I want three small helpers in the anonymous namespace, next to Escolhe and Dica. AbreSped takes the window, the scripted user, a folder and the contents, performs the three opening calls in their present order, and returns the path. BuscaNaColuna takes a column and a text and performs the three search steps. TextoVisto takes a grid column and a model row and returns the text that the model gives for a role, with Qt::DisplayRole as the default.

AbreSped takes a folder rather than a JanelaDeTeste. The test that hides marked rows builds its window on its own QTemporaryDir and writes its file there, while the others write to t.temporario->path(). JanelaDeTeste makes its own directory only by default, so temporario is probably empty when a folder is passed in. With an explicit folder, one helper serves both arrangements and the file lands exactly where it does now. The contents default to kSped, which the first test and the reload test use. The first test needs the path later for its title check, so it keeps the returned value, and the others can ignore it.

I could put the opening into an init slot or a shared fixture, but that would hide the window and the contents from each test, and the contents are often the point of the test. It would also force one order of steps on tests that may need to change a setting before opening. Plain functions keep the choice with each test. I also keep the QCOMPARE and QVERIFY calls in the slots. When one of those macros fails inside a helper, it returns only from the helper, so the test would run on after the failure, and the reported line would no longer be that of the test.

TextoVisto should hold the only subtraction, so Dica becomes a call to it with Qt::ToolTipRole. Dica keeps its signature and its default of 0 for linhaVista, so its callers do not change. For Dica(w, 1, 2) the present body asks model 1 for index(0, 1) in the tooltip role. The new body passes column 2 and row 0 to TextoVisto, which again asks model 1 for index(0, 1) in the same role. The comment about the two column counts moves to TextoVisto, because that is where the conversion now happens.

For displayed text, the first test currently evaluates w.Modelo(1).data(w.Modelo(1).index(0, 1)) and expects "b". The new form is TextoVisto(w, 1, 2, 0), which computes 2 - 1 and reaches the same index with Qt::DisplayRole, the default role of data. The expected value stays "b". In the accent test, rows 0 and 1 are read with column 2, which now matches the Cells(2, 1) check just below. The rows still differ by one between the two, because linhaVista is a model row below the header, and I state that in the comment.

For a search, take the test with eight C100 lines. Today it sets index 3, sets "abc" and clicks the button. BuscaNaColuna(w, 3, "abc") does the same three things in the same order, so the marks "[2]", "[5]" and "[7]" and the current row 2 follow as before. The check that comes first, where the index is -1 and "Buscar" asks for a column, stays written out. There the missing column is the subject, and no text is typed, so the helper would blur it.

The accented contents need some care. The literal is split after \xDA so that the following "CA" is not read as part of the hexadecimal escape. I keep that split exactly as it is when the literal becomes an argument of AbreSped. The conversion to QByteArray is the same implicit one that Grava relies on today, so the bytes written do not change.

No new case is needed, since the behaviour under test does not move. What has to stay pinned is every present comparison: the tabs, the hidden rows, the "[n]" marks, the raw bytes and the hints. They all remain with their expected values, and they also exercise the helpers. A wrong offset in TextoVisto would show up at once in the "b" check and in the hint checks, and a missed step in BuscaNaColuna would leave the rows unmarked.

@@ -39,13 +39,36 @@
     emit combo->activated(indice);
 }
 
-// coluna is the grid column, counted from 1. The model has no line-number column, so it reads
-// model column coluna - 1: Dica(w, 1, 2) reads model column 1. linhaVista is a model row, below
-// the header row.
+// Writes conteudo as "sped.txt" in pasta, applies the SPED reading settings and opens the file
+// through the scripted user. Returns the file's path.
+QString AbreSped(TformPrincipal& w, InteracaoRoteirizada& usuario, const QString& pasta,
+                 const QByteArray& conteudo = kSped) {
+    const QString arquivo = Grava(pasta, "sped.txt", conteudo);
+    ConfiguraSped(w);
+    Abre(w, usuario, arquivo);
+    return arquivo;
+}
+
+// Picks column coluna in "Busca em", types texto and presses "Buscar". Item n of "Busca em" is
+// column n, because item 0 is "Selecione a coluna".
+void BuscaNaColuna(TformPrincipal& w, int coluna, const QString& texto) {
+    w.comboBusca->setCurrentIndex(coluna);
+    w.editBusca->setText(texto);
+    w.buttonBuscar->click();
+}
+
+// What the model gives for a cell in the role papel, as text. coluna is the grid column, counted
+// from 1. The model has no line-number column, so it reads model column coluna - 1:
+// TextoVisto(w, 1, 2, 0) reads model column 1. linhaVista is a model row, below the header row.
+QString TextoVisto(TformPrincipal& w, int aba, int coluna, int linhaVista,
+                   int papel = Qt::DisplayRole) {
+    const GradeModelo& modelo = w.Modelo(aba);
+    return modelo.data(modelo.index(linhaVista, coluna - 1), papel).toString();
+}
+
+// The hint of a cell; coluna and linhaVista count as in TextoVisto.
 QString Dica(TformPrincipal& w, int aba, int coluna, int linhaVista = 0) {
-    return w.Modelo(aba)
-        .data(w.Modelo(aba).index(linhaVista, coluna - 1), Qt::ToolTipRole)
-        .toString();
+    return TextoVisto(w, aba, coluna, linhaVista, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -76,10 +99,7 @@
     InteracaoRoteirizada usuario;
     JanelaDeTeste t;
     TformPrincipal& w = *t.janela;
-    // Grava writes the bytes into the folder and returns the file's path.
-    const QString arquivo = Grava(t.temporario->path(), "sped.txt", kSped);
-    ConfiguraSped(w);
-    Abre(w, usuario, arquivo);
+    const QString arquivo = AbreSped(w, usuario, t.temporario->path());
 
     // filtrosVistos gets one entry per open dialog shown, so a single empty entry means the dialog
     // came up once, with an empty filter.
@@ -100,7 +120,7 @@
     QCOMPARE(w.Modelo(1).rowCount(), 3);
     QCOMPARE(w.Modelo(1).headerData(0, Qt::Vertical).toString(), QStringLiteral("2"));
     QCOMPARE(w.Modelo(1).headerData(0, Qt::Horizontal).toString(), QStringLiteral("1"));
-    QCOMPARE(w.Modelo(1).data(w.Modelo(1).index(0, 1)).toString(), QStringLiteral("b"));
+    QCOMPARE(TextoVisto(w, 1, 2, 0), QStringLiteral("b"));
     QCOMPARE(w.ListBox1->count(), 3);
     QCOMPARE(w.ListBox1->item(1)->text(), QStringLiteral("C100"));
     // Only the start and end of the status text are fixed, because the elapsed time varies between
@@ -245,9 +265,7 @@
     InteracaoRoteirizada usuario;
     JanelaDeTeste t;
     TformPrincipal& w = *t.janela;
-    const QString arquivo = Grava(t.temporario->path(), "sped.txt", kSped);
-    ConfiguraSped(w);
-    Abre(w, usuario, arquivo);
+    AbreSped(w, usuario, t.temporario->path());
     // "Atualizar" again while the load runs (the click is handled while it processes events):
     // it asks, and Yes starts a new load that runs to the end.
     int cliquesDuranteALeitura = 0;
@@ -340,9 +358,7 @@
     TformPrincipal& w = *t.janela;
     // With the built-in layout's tables, records it knows take their texts from it, even with
     // "Nenhum" in the drop-down; a code it does not know gets the block texts.
-    const QString arquivo = Grava(t.temporario->path(), "sped.txt", "|C001|0|\r\n|X990|2|\r\n");
-    ConfiguraSped(w);
-    Abre(w, usuario, arquivo);
+    AbreSped(w, usuario, t.temporario->path(), "|C001|0|\r\n|X990|2|\r\n");
     QCOMPARE(Celula(w, 0, 1, 0), QStringLiteral("[1] REG"));
     QCOMPARE(Celula(w, 0, 2, 0), QStringLiteral("[2] IND_MOV"));
     QCOMPARE(Celula(w, 1, 2, 0), QStringLiteral("[2] QTD_LIN_X"));
@@ -365,19 +381,15 @@
         const char* valor = (i == 2 || i == 5) ? "ABC" : (i == 7 ? "xabcx" : "nada");
         conteudo += "|C100|" + QByteArray::number(i) + "|" + valor + "|\r\n";
     }
-    const QString arquivo = Grava(t.temporario->path(), "sped.txt", conteudo);
-    ConfiguraSped(w);
-    Abre(w, usuario, arquivo);
+    AbreSped(w, usuario, t.temporario->path(), conteudo);
 
     // Before "Busca em" has a column, "Buscar" asks for one.
     w.comboBusca->setCurrentIndex(-1);
     w.buttonBuscar->click();
     QCOMPARE(usuario.Textos(), QStringList({"Escolha em \"Busca em:\" a coluna onde buscar."}));
 
-    // Item n of "Busca em" is column n, and column 3 holds the searched values.
-    w.comboBusca->setCurrentIndex(3);
-    w.editBusca->setText(QStringLiteral("abc"));
-    w.buttonBuscar->click();
+    // Column 3 holds the searched values.
+    BuscaNaColuna(w, 3, QStringLiteral("abc"));
     // Matching rows show their line number in brackets in column 0 and in the row header; others
     // keep the plain number.
     QCOMPARE(Celula(w, 0, 0, 2), QStringLiteral("[2]"));
@@ -407,17 +419,12 @@
     QTemporaryDir pasta;
     JanelaDeTeste t(pasta.path());
     TformPrincipal& w = *t.janela;
-    const QString arquivo =
-        Grava(pasta.path(), "sped.txt", "|0000|a|\r\n|C100|x|\r\n|C100|y|\r\n|C100|x|\r\n");
-    ConfiguraSped(w);
-    Abre(w, usuario, arquivo);
+    AbreSped(w, usuario, pasta.path(), "|0000|a|\r\n|C100|x|\r\n|C100|y|\r\n|C100|x|\r\n");
     // Changing tab checks "Exibe linha anterior" (no tab hides its marks at first).
     w.PageControl1->setCurrentIndex(1);
     QVERIFY(w.checkExibe->isChecked());
     // Column 2 holds the x/y values.
-    w.comboBusca->setCurrentIndex(2);
-    w.editBusca->setText(QStringLiteral("x"));
-    w.buttonBuscar->click();
+    BuscaNaColuna(w, 2, QStringLiteral("x"));
     QTableView* visao = w.StringGrids[1];
     QVERIFY(!visao->isRowHidden(0));
 
@@ -445,20 +452,16 @@
     InteracaoRoteirizada usuario;
     JanelaDeTeste t;
     TformPrincipal& w = *t.janela;
-    const QString arquivo = Grava(t.temporario->path(), "sped.txt",
-                                  "|0200|A\xC7\xDA"
-                                  "CAR|\r\n|0200|AÇÚCAR|\r\n");
-    ConfiguraSped(w);
-    Abre(w, usuario, arquivo);
-    QCOMPARE(w.Modelo(0).data(w.Modelo(0).index(0, 1)).toString(), QStringLiteral("AÇÚCAR"));
-    QCOMPARE(w.Modelo(0).data(w.Modelo(0).index(1, 1)).toString(), QStringLiteral("AÇÚCAR"));
+    AbreSped(w, usuario, t.temporario->path(),
+             "|0200|A\xC7\xDA"
+             "CAR|\r\n|0200|AÇÚCAR|\r\n");
+    QCOMPARE(TextoVisto(w, 0, 2, 0), QStringLiteral("AÇÚCAR"));
+    QCOMPARE(TextoVisto(w, 0, 2, 1), QStringLiteral("AÇÚCAR"));
     // The bytes stay as they were.
     QCOMPARE(w.Grade(0).Cells(2, 1), std::string("A\xC7\xDA"
                                                  "CAR"));
     // The search finds both, whatever the case.
-    w.comboBusca->setCurrentIndex(2);
-    w.editBusca->setText(QStringLiteral("açúcar"));
-    w.buttonBuscar->click();
+    BuscaNaColuna(w, 2, QStringLiteral("açúcar"));
     // One lower-case search marks both rows.
     QCOMPARE(Celula(w, 0, 0, 1), QStringLiteral("[1]"));
     QCOMPARE(Celula(w, 0, 0, 2), QStringLiteral("[2]"));
